When a killed program's text is restored and saved, the test checks the question about a file changed by another program just where the file really has changed. A needless question would go unnoticed. Please also cover a text that was opened, typed into, saved, and typed into again before the kill: restoring and saving it must ask nothing when nobody else has touched the file. After the question has been answered with "Tak", a further save must not ask again either. A false warning teaches operators to dismiss the real one.

KilledProgramIsRestored restores what a killed program left and, for a text that has a file, goes on to save it. At present that part runs for any row whose `saved` is not empty, which means the "opened" row alone, because the "new" row has `{}` there. The comment at the top of that branch says what it is for: another program's work on the file is not overwritten without the question, "Nie" keeps it and "Tak" saves. So the present rows pin down one direction only, that the question comes when it should.

The opposite direction has no check here. If the restored text lost track of the state in which the killed program last knew the file, or kept a stale one, the program could claim that somebody else had changed a file nobody had touched. The "opened" row would still pass, since it expects the question anyway. An operator who sees that warning after every crash soon answers "Tak" without reading it, and then it no longer protects anything.

The most telling case is a text that the killed program had itself saved before the last keys were typed. `RecoveryJournal::SetFile` is documented as taking the file the text was opened from or saved to, as it was then. After a save, the state from the time of opening is out of date, so a copy that still carried it would bring up a false question. A text that was opened and never saved would not reveal that mistake, which is why I want the save inside the child.

The child chooses its scenario from `how`, and anything other than "opened" goes to the new-text branch. If I started it with "saved" today, it would make 00007.txt and never save at all. I therefore let "saved" share the opening step and then save to 00012.txt, the name the text was opened under. The typing that follows the branch stays common to all scenarios. The comment on `kKillChild` lists the three values, because the parent and the child have to agree on them.

Two details in the child need care. If the save does not go through, the run would prove nothing, so I assert that `TextIsUnsaved()` is false. A failure there returns from the test before the process kills itself, so the parent can tell it from the expected death. I also put the caret at `TextLength()` before the typing goes on. The expected bytes have "żółw" as the last line, and this test should not depend on what a save does to the caret.

In the parent, the rows need to say whether another program writes to the file, because a non-empty `saved` no longer decides that. I add a `changed` member: true for "opened", false for "saved" and "new". The existing branch then runs on `row.changed`, and "opened" keeps its checks as they are. The alternative is a separate test for the untouched file, but it would have to repeat the whole child start and the checks on the offer for the sake of a few lines at the end.

With the new row, the file holds `kBlock0` followed by "Ala\r\nabc\r\n" when the child dies, and the restored area also has the line typed after the save. I check those bytes before the parent saves, which shows that the child's save reached the disk and that the restore left the file alone. The parent's save must then give "Ala\r\nabc\r\n\xbf\xf3\xb3w\r\n" behind the heading block, with no question shown. For the "opened" row the same final bytes are expected, but only after the question.

There is a related gap after "Tak". The branch for a changed file ends by comparing the saved bytes, so nothing says whether the next save asks again. `PageDocument` describes a known file as it was when last opened or saved here, so the program's own save should settle the matter. One more save at that point pins this down: the bytes stay the same and no question appears.

Both places need the same steps, so they share a lambda, `expectSavedUnasked`. It clears the recorded dialogs, queues the file name, triggers the save and expects no "question". An empty list of questions alone would also fit a save that did nothing, so the lambda requires the message that the file was written to be the last thing shown, and then compares the bytes. No answer is queued, and `FakeDialogs` treats a missing answer as "no", so an unexpected question probably stops the save and fails the other checks too.

I put the "saved" row first on purpose. The parent's window has then met no file yet, so what it knows of 00012.txt can only come from the copy, and that is what this row is about. The later rows do not suffer from it: "opened" expects the question because the file really is changed, and "new" passes over saving altogether. The cost is one more child process and its wait of 2 seconds.

@@ -434,6 +434,8 @@
 
 // The copy a killed program left: SIGKILL right after the last key, once
 // 2 seconds have gone by.
+// The variable names the text the child is killed in: "opened" from a file, "saved" for one that
+// was opened, typed into and saved before the last keys, or "new" for one without a file.
 const char kKillChild[] = "PALVERO_RECOVERY_CHILD";
 
 // The DISABLED_ prefix keeps this out of a normal run. KilledProgramIsRestored starts it in a
@@ -443,8 +445,18 @@
     // Without the variable there is no parent waiting, and the kill below would end a whole run
     // started with disabled tests included.
     if (how.isEmpty()) GTEST_SKIP() << "run by KilledProgramIsRestored";
-    if (how == "opened") {
+    if (how == "opened" || how == "saved") {
         TypeIntoOpenedText();
+        if (how == "saved") {
+            // From here on the file is the one this save wrote, no longer the one that was opened.
+            // The copy has to record it so, or the restored text would take it for changed.
+            dialogs.fileNames.push_back(Path(QStringLiteral("00012.txt")));
+            MenuAction("saveTextAction")->trigger();
+            // A save that failed ends the child without the kill, which the parent reports.
+            ASSERT_FALSE(Document().TextIsUnsaved());
+            // The parent expects the next line at the end, wherever a save leaves the caret.
+            Area().SetSelStart(Area().Store().TextLength());
+        }
     } else {
         // The other case is a text that has no file yet: number 7 makes a text called 00007.txt
         // whose first line is "00007", and the typing goes on below it.
@@ -472,12 +484,35 @@
         // The expected bytes after saving, or empty for the new text, which has no file that
         // another program could have changed; the part on saving is then passed over.
         std::string saved;
+        // Whether another program writes to the file between the kill and the save. The save has to
+        // ask in that case and must not ask otherwise.
+        bool changed;
     } rows[] = {
+        // First, while this window has met no file yet: what it knows of this one can come from
+        // the copy alone.
+        {"saved",
+         Path(QStringLiteral("00012.txt")),
+         {"Ala", "abc", "żółw"},
+         kBlock0 + "Ala\r\nabc\r\n\xbf\xf3\xb3w\r\n",
+         false},
         {"opened",
          Path(QStringLiteral("00012.txt")),
          {"Ala", "abc", "żółw"},
-         kBlock0 + "Ala\r\nabc\r\n\xbf\xf3\xb3w\r\n"},
-        {"new", QStringLiteral("00007.txt"), {"00007", "Ala", "żółw"}, {}},
+         kBlock0 + "Ala\r\nabc\r\n\xbf\xf3\xb3w\r\n",
+         true},
+        {"new", QStringLiteral("00007.txt"), {"00007", "Ala", "żółw"}, {}, false},
+    };
+    // Saves the text to a file that no other program has changed: nothing is asked. The message at
+    // the end shows that the save was really made and not just passed over in silence.
+    const auto expectSavedUnasked = [this](const QString& name, const std::string& bytes) {
+        dialogs.shown.clear();
+        dialogs.fileNames.push_back(name);
+        MenuAction("saveTextAction")->trigger();
+        EXPECT_EQ(dialogs.Texts(QStringLiteral("question")), QStringList());
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.shown.back().text,
+                  QStringLiteral("Plik został zapisany we wskazanej lokalizacji."));
+        EXPECT_EQ(ReadBytes(name), bytes);
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.how);
@@ -511,7 +546,13 @@
         // Byte for byte what the killed program's area held.
         EXPECT_EQ(Joined(Area().Store().AllLines()), ReadBytes(Path(QStringLiteral("lines"))));
         ExpectViewInStep();
-        if (!row.saved.empty()) {
+        if (!row.saved.empty() && !row.changed) {
+            // The file still holds what the killed program saved, without the line typed after
+            // that, and nobody has touched it since.
+            EXPECT_EQ(ReadBytes(row.name), kBlock0 + "Ala\r\nabc\r\n");
+            expectSavedUnasked(row.name, row.saved);
+        }
+        if (row.changed) {
             // Another program's work on the file since the killed program
             // opened it is not overwritten without the question: "Nie"
             // keeps it, "Tak" saves.
@@ -528,6 +569,9 @@
                               "Plik został zmieniony przez inny program. Zapisać mimo to?")});
             }
             EXPECT_EQ(ReadBytes(row.name), row.saved);
+            // "Tak" settles the matter: the file is now the one this program wrote, so saving once
+            // more does not ask again.
+            expectSavedUnasked(row.name, row.saved);
         }
         // The next row expects a single offer, so this text is given up before it starts.
         dialogs.unsavedWorkAnswers.push_back(QStringLiteral("no"));
